When a child process in the crash tests fails to open the database, read the table or store a row, the engine's explanation is lost, and the test with two concurrent writers ignores how they ended. Failures should give the engine's reason, and a failed writer should fail that test.

`storeForever` runs in a forked child and has three ways to fail: opening the database, selecting the table, and updating a row. In each case the engine returns a `Status` whose message names file, page and table, but the child drops it and calls `_exit` with 2, 3 or 4. The concurrent test loses even that number, because both its polling `waitpid` and its final one pass `nullptr` for the status. A writer that dies early therefore probably surfaces only later, as a row holding an unexpected value, and that looks like interleaved stores rather than a failed one.

I print the reason in the child itself, because the `Status` exists only there. The pipe is no place for it: the function reports each completed `i` on `fd` as a raw `long`, so text would corrupt that stream. Stderr is inherited across the fork and is unbuffered, so the line gets out even though `_exit` flushes nothing. The exit codes stay 2, 3 and 4. A small lambda is enough, since all three failures are inside this one function. For the update I keep the returned `Status` in a variable and include the store number.

In the parent, the exit status can be collected only once, and the polling loop may be the call that reaps the child. Checking only in the final loop would then miss it. I instead remove each writer from `children` when `waitpid` reports that it ended, and check its status at that moment. The loop runs until the list is empty, so the final blocking wait has nothing left to do. `status` starts at -1, which `WIFEXITED` rejects, so a failing `waitpid` also counts as a failure instead of passing as exit 0. The check is an `EXPECT_TRUE`, so the row comparison still runs afterwards.

Take a writer whose store 40 fails with a corrupt page. Today it ends silently with code 4 and the parent discards that. With the change, stderr carries "storing child, store 40: " followed by the engine's text, which starts with "corrupt: ", and the test fails with "exited with 4" next to the writer's pid. A writer that finishes its 60 stores exits with 0 and passes as before. One killed by signal 11 fails the check too, and its raw wait status is shown.

@@ -89,19 +89,25 @@
 [[noreturn]] void storeForever(const std::string& path, long first, long step, long count, int fd,
                                Notes notes = Notes::Stored)
 {
+    // The parent sees only the exit code; the engine's reason goes to stderr.
+    const auto fail = [](int code, const std::string& what, const jet::Status& status) {
+        std::fprintf(stderr, "storing child, %s: %s\n", what.c_str(), status.toString().c_str());
+        ::_exit(code);
+    };
     auto db = jet::Database::open(path);
     if (!db.isOk())
-        ::_exit(2);
+        fail(2, "open", db.status());
     auto rows = (*db)->select("lianxi");
     if (!rows.isOk())
-        ::_exit(3);
+        fail(3, "select", rows.status());
     for (long i = first; count < 0 || i < first + step * count; i += step) {
         const jet::RowId id = (*rows)[std::size_t(i % kRows)].id;
         std::vector<std::pair<std::string, std::string>> values{{"shuru", storedValue(i)}, {"nin", i % 2 ? "正确" : "错误"}};
         if (notes == Notes::Stored)
             values.push_back({"beizhu", storedNote(i)});
-        if (!(*db)->update("lianxi", id, values).isOk())
-            ::_exit(4);
+        const jet::Status stored = (*db)->update("lianxi", id, values);
+        if (!stored.isOk())
+            fail(4, "store " + std::to_string(i), stored);
         writeLong(fd, i);
     }
     ::_exit(0);
@@ -482,12 +488,19 @@
         ASSERT_EQ(rows->size(), std::size_t(kRows));
         for (const std::string& v : shuruColumn(*rows))
             ASSERT_TRUE(v.rfind("初始", 0) == 0 || v.rfind("g", 0) == 0) << v;
-        isRunning = false;
-        for (pid_t c : children)
-            isRunning = isRunning || ::waitpid(c, nullptr, WNOHANG) == 0;
-    }
-    for (pid_t c : children)
-        ::waitpid(c, nullptr, 0);
+        // A child's status can be had once, so it is checked as the child ends.
+        std::erase_if(children, [](pid_t c) {
+            int status = -1;
+            if (::waitpid(c, &status, WNOHANG) == 0)
+                return false;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer " << c
+                << (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                      : " ended with wait status " + std::to_string(status));
+            return true;
+        });
+        isRunning = !children.empty();
+    }
 
     // Every row holds the last value its writer stored into it.
     std::map<long, std::string> last;
